The memory limit ignores control groups. In a container, or a service with a cgroup memory limit, `limit_bytes` still reports the whole machine's memory unless `ulimit -v` is lower. A request far above the container's limit therefore passes the check, and the kernel may kill the process later.

The limit should also respect cgroup memory limits, version 1 and version 2, under the usual `/sys/fs/cgroup` mount, including limits set on enclosing groups. When such a limit is the smallest bound, `what_bounds_memory` should say so instead of blaming the machine. Where no such limit applies, results and texts should stay the same.

Today `limit_bytes` is the minimum of two values, `physical_bytes()` and `address_space_left()`. The first multiplies `_SC_PHYS_PAGES` by the page size, and the second is infinite unless `RLIMIT_AS` is set. Neither value takes a cgroup limit into account. Container runtimes normally restrict memory through cgroups and leave `RLIMIT_AS` alone, so inside a container the minimum is simply the physical memory of the host.

That defeats the purpose of the check. The header says that an absurd request should be refused at once rather than grown until the kernel kills the process. Mesh generation passes `analysis_bytes(r)` to `fits`, which compares it with `limit_bytes()`. When the comparison uses the host's memory, the analysis is allowed to start, and its pages are charged to the group until the group reaches its limit. At that point the kernel may kill the process, and the user gets no message about mesh size at all.

Take a host with 64 GiB, a container limit of 1 GiB and an analysis with r = 4.1e5. The header gives about 2.9 KB per r at that size, so the request is about 1.19e9 bytes. Under the present lines `limit_bytes()` returns 68719476736 and the request fits. Once the group limit is part of the minimum, `limit_bytes()` returns 1073741824 and the request is refused before anything large is allocated.

The process learns its group from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max`. In version 1 the line that matters lists `memory` among its controllers, and the limit is in `memory.limit_in_bytes`. I handle both, because version 1 hosts are probably still in use and the extra cost is one branch. The controllers field can be a comma-separated list, so I put commas around both the list and the word before searching. That way a controller whose name merely contains `memory` does not match.

Reading only the process's own group is not enough. A limit on a parent group binds its descendants as well, and the child may show no limit of its own. Suppose the path is `/a/b`, `b` contains `max` and `a` contains 4294967296. Reading `b` alone would yield no limit, whereas walking up yields 4294967296. The walk therefore starts at the process's group, removes one path component at a time, ends at the mount itself and keeps the smallest number found.

The same walk covers a container that sees the host's group path while its own group is mounted directly at `/sys/fs/cgroup/memory`. The longer paths do not exist there, so `fopen` fails and they contribute nothing, and the last step reads the file in the mount. When the path is just `/`, I clear it first so that the root file is read once. One simplification remains: a version 1 hierarchy with hierarchical accounting switched off does not enforce parent limits, so the walk would be too cautious there. I accept that, because it is an old and discouraged setup.

An unlimited group must not lower the result. In version 2 the file contains the word `max`, so reading a number from it fails and the group counts as infinite. In version 1 an unlimited group shows a huge number close to 2^63, which is above any physical memory and so never wins the minimum. A missing `/proc/self/cgroup` or a mount in an unusual place also leaves the group bound infinite. That follows the convention `physical_bytes` already uses for an unknown value, and the result is then exactly today's.

`address_space_used` already opens a `/proc` file, reads one leading integer and closes the file. The limit files need the same steps, so I move them into one helper that returns an optional number, and `address_space_used` uses it for `/proc/self/statm`. Its result does not change: pages times page size when both are known, and 0.0 otherwise. The helper takes a `const char*`, so that this function does not have to build a `std::string` for a fixed path. It reads an `unsigned long long`, which holds the version 1 number even where `long` is 32 bits.

`what_bounds_memory` has to change together with the limit. Callers place its text in their refusal messages, and a message saying that the machine has too little memory would send a container user looking in the wrong place. I add a third text, "the control-group limit (cgroup) allows", which reads correctly after "more memory than". The address-space text still requires `address_space_left()` to be strictly the smallest, and a tie between group and physical memory still says "this machine has". The comment in the header names only the two present texts, so it should be updated separately.

I considered subtracting what the group already uses, from `memory.current`. I decided against it, because that figure includes page cache which the kernel can reclaim, and because the physical bound is also a total rather than what is free. I also leave `memory.high` out, since exceeding it throttles the group instead of getting the process killed. Nor do I cache the group limit: it can be changed while the process runs, and the address-space size is likewise read afresh on each call.

One other caller needs a thought. The linear algebra policy computes its room as `limit_bytes()` minus `address_space_used()` minus the bytes it wants. Inside a container that room shrinks and may become negative, because virtual size can exceed the group limit. The same can already happen with a small physical memory, so the policy probably copes by choosing its more frugal way, but that still has to be checked.

Tests should pin down that `limit_bytes()` never exceeds `address_space_left()`, and that `what_bounds_memory()` still gives the `ulimit -v` text when a low `RLIMIT_AS` is the smallest bound. The group bound depends on the environment, so a test for it belongs in a process started under a known cgroup limit. It should expect that number from `limit_bytes()` and the new text from `what_bounds_memory()`. A second case with the limit set only on the parent group would cover the upward walk.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much memory the process may still use, and hands out large buffers as their own
- * anonymous mappings. The limit is the smaller of physical memory and what RLIMIT_AS leaves beside
- * the mapped size read from /proc/self/statm; an unknown value counts as infinite. allocate and
- * release must see the same byte count, because both take their branch and their mapping length
- * from it.
+ * anonymous mappings. The limit is the least of physical memory, the memory limits of the process's
+ * control groups (cgroup version 1 or 2) and what RLIMIT_AS leaves beside the mapped size read from
+ * /proc/self/statm; an unknown value counts as infinite. allocate and release must see the same byte
+ * count, because both take their branch and their mapping length from it.
  */
 #include "core/memory.hpp"
 
@@ -15,19 +15,72 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace varnok::memory {
 
 namespace {
 
+// The number a kernel file starts with; nothing if the file cannot be read or starts with a word,
+// as the "max" of an unlimited control group does.
+std::optional<double> leading_number(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const int read = std::fscanf(f, "%llu", &value);
+    std::fclose(f);
+    if (read != 1) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 double physical_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) return static_cast<double>(pages) * static_cast<double>(page_size);
-    // Infinite when unknown, so that the minimum in limit_bytes falls on the other bound.
+    // Infinite when unknown, so that the minimum in limit_bytes falls on another bound.
     return std::numeric_limits<double>::infinity();
+}
+
+// The smallest limit set on `group` or on a group above it, since a parent's limit binds its
+// children too. Infinite when none is set.
+double least_group_limit(const std::string& mount, std::string group, const char* file) {
+    double least = std::numeric_limits<double>::infinity();
+    // The files of the root group lie in the mount itself.
+    if (group == "/") group.clear();
+    for (;;) {
+        // A container may see the host's path without the directories: those levels are skipped.
+        if (const auto limit = leading_number((mount + group + "/" + file).c_str())) least = std::min(least, *limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process (those of its container, for one) let it use;
+// infinite when unlimited or unknown.
+double group_bytes() {
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path". Version 2 leaves the controllers empty; version 1
+    // lists them with commas between.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -39,21 +92,20 @@
     return std::max(0.0, static_cast<double>(as.rlim_cur) - address_space_used());
 }
 
-double limit_bytes() { return std::min(physical_bytes(), address_space_left()); }
+double limit_bytes() { return std::min({physical_bytes(), group_bytes(), address_space_left()}); }
 
 const char* what_bounds_memory() {
-    return address_space_left() < physical_bytes() ? "the address-space limit (ulimit -v) leaves" : "this machine has";
+    const double physical = physical_bytes();
+    const double group = group_bytes();
+    if (address_space_left() < std::min(physical, group)) return "the address-space limit (ulimit -v) leaves";
+    return group < physical ? "the control-group limit (cgroup) allows" : "this machine has";
 }
 
 double address_space_used() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0.0;
-    unsigned long pages = 0;
     // The first field of statm is the total mapped size in pages.
-    const int read = std::fscanf(f, "%lu", &pages);
-    std::fclose(f);
+    const std::optional<double> pages = leading_number("/proc/self/statm");
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    return read == 1 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 0.0;
+    return pages && page_size > 0 ? *pages * static_cast<double>(page_size) : 0.0;
 }
 
 double analysis_bytes(double r) {
